Two key tests check that the whole key is zero or unchanged, but when such a check fails the output says only that a condition was false. The failure text should give the position of the first wrong byte, its value and the expected value, so that a broken key helper can be diagnosed from the test output.

Two checks compare the whole key with a single value: zero after a text of 33 characters, and 0x3C after an empty hex text. Both wrap `std::all_of` in `EXPECT_TRUE`, which reduces the key to one bool before GoogleTest sees it. The failure output can therefore quote the expression and say that it was false, but it has no byte to show.

Suppose `Key_From_Text` cleared everything except byte 31, so that the 0x55 from `Fill` stayed there. The present check fails with "Actual: false" and no position. With a `testing::AssertionResult` behind `EXPECT_TRUE`, the same failure also says that byte 31 is 0x55 and that zero was expected. That distinguishes a missed last byte from a key that was never cleared, in which case byte 0 is named. In the empty hex case, a key whose byte 0 had become zero would be reported at byte 0 with 0x3C as the expected value.

A loop with `EXPECT_EQ` on each byte would also give positions, but a key that was never cleared would then produce 32 failures for one fault. Inside a shared function those failures would also point at the function instead of the test. A predicate that returns an `AssertionResult` keeps one failure per check, on the line of the test that made it. It belongs next to `Fill`, because both deal with the key as a whole.

The values go through `testing::PrintToString`, because a `std::uint8_t` streamed directly would come out as a raw character, which is unreadable for a zero byte. The checks stay as strict as they are: `std::find_if` scans the same range and succeeds only if no byte differs. No new test is needed, since the two existing tests exercise the success path. The failure text is best checked once by hand, by temporarily expecting a wrong value.

@@ -20,6 +20,18 @@
     std::fill(std::begin(key), std::end(key), value);
 }
 
+// A failure names the first byte that differs, which a plain bool could not tell.
+testing::AssertionResult All_Bytes_Are(const Key_Bytes& key, std::uint8_t value)
+{
+    const auto wrong = std::find_if(std::begin(key), std::end(key),
+                                    [value](std::uint8_t b) { return b != value; });
+    if (wrong == std::end(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (wrong - std::begin(key)) << " is " << testing::PrintToString(*wrong)
+        << ", expected " << testing::PrintToString(value);
+}
+
 TEST(Key_Entry, Text_Of_Twenty_Characters_Is_Followed_By_Zeros)
 {
     Key_Bytes key;
@@ -38,7 +50,7 @@
     Fill(key, 0x55);
     // 33 characters do not fit, so the whole key is cleared; 32 still fit and reach the last byte.
     Key_From_Text(key, std::string(33, 'x'));
-    EXPECT_TRUE(std::all_of(std::begin(key), std::end(key), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(All_Bytes_Are(key, 0)) << "a text of 33 characters clears the key";
     Key_From_Text(key, std::string(32, 'y'));
     EXPECT_EQ(key[31], 'y');
 }
@@ -121,7 +133,7 @@
     Key_Bytes key;
     Fill(key, 0x3C);
     EXPECT_EQ(Key_From_Hex(key, "", 32), 0u);
-    EXPECT_TRUE(std::all_of(std::begin(key), std::end(key), [](std::uint8_t b) { return b == 0x3C; }));
+    EXPECT_TRUE(All_Bytes_Are(key, 0x3C)) << "an empty hex text keeps the key";
 }
 
 TEST(Edit_Values, Decimal_Integers)
